The tests for an edit's length limit cover typing but not pasting, and they never check that the limit survives when a changed setting gives the edit a new window. Cover both, so that a regression letting users enter over-long text is caught.

The length limit is currently tested through typed characters and through text the program sets, and the last check there shows that 0 lifts the limit. MaxLength, however, is meant to bound what the user types or pastes, and a paste reaches the window in one piece rather than character by character. The limit is also a setting that a replacement window has to be given again. If either broke, users could enter more than the form allows, and these tests would still pass.

For the paste I want a partly filled edit, because that pins down that the existing text counts towards the limit. With a limit of 4, "12" typed and 发票号码 on the clipboard, two places are left, so the text should become "12发票". If the limit were ignored for pastes, it would be "12发票号码". If the whole paste were refused, it would stay "12". An exact comparison catches both, while a check on the length alone would say less about which characters went in. The cut itself is probably done by the Windows EDIT control.

For the new window I change the alignment, since it needs another window style, and I assert that the handle differs so the test cannot pass on the old window. I type "12" under a limit of 3 first and "34" afterwards, expecting "123". Filling the limit before the change would be weaker, because the test would then also pass if no typing reached the new window at all. Here the 3 proves that typing arrives, and the missing 4 proves that the limit holds. A window that lost the limit would give "1234".

Focus and caret need care after the window is replaced. Entering an edit may select its text, and typing would then overwrite "12". I therefore set the focus, process the pending messages, and only then put the caret at 2, the end of the text. Both cases stand as tests of their own, so a failure names the behaviour that broke, and no existing check has to change.

@@ -47,6 +47,15 @@
     ui_test::TypeText(u"ab");
     // Typing "ab" onto the ten characters set above gives 12.
     EXPECT_EQ(Edit->Text().size(), 12u) << "0 lifts the limit";
+}
+
+TEST_F(EditTest, MaxLengthCutsAPasteToWhatStillFits) {
+    Edit->SetMaxLength(4);
+    ui_test::TypeText(u"12");
+    vcl::Clipboard().SetAsText(u"发票号码");
+    // The typed characters take two of the four places, so the first two pasted ones fit.
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Utf8(Edit->Text()), "12发票");
 }
 
 TEST_F(EditTest, AReadOnlyEditRefusesTypingButLetsTheUserSelectAndCopy) {
@@ -125,6 +134,20 @@
     EXPECT_EQ(GetWindowLongW(Edit->Handle(), GWL_STYLE) & (ES_NOHIDESEL | ES_OEMCONVERT), ES_NOHIDESEL | ES_OEMCONVERT);
 }
 
+TEST_F(EditTest, MaxLengthHoldsInAWindowMadeAnew) {
+    Edit->SetMaxLength(3);
+    ui_test::TypeText(u"12");
+    HWND before = Edit->Handle();
+    Edit->SetAlignment(vcl::taRightJustify);
+    ASSERT_NE(Edit->Handle(), before);
+    Edit->SetFocus();
+    ui_test::ProcessPendingMessages();
+    // With the caret at the end, the 3 still fits and shows that typing arrives; the 4 is refused.
+    Edit->SetSelStart(2);
+    ui_test::TypeText(u"34");
+    EXPECT_EQ(Utf8(Edit->Text()), "123");
+}
+
 TEST_F(EditTest, APasswordEditShowsItsCharacterButKeepsTheText) {
     Edit->SetPasswordChar(u'*');
     ui_test::TypeText(u"秘密1");
